When a task fails to run something, its log says too little or nothing. The line about a throwing handler omits the exception's type, and a signal without a name leaves a blank gap. An event whose type does not fit its class, or a transition that reaches a task that is no state machine, disappears silently. A caller who waits for an invoked function returns normally even when that function was refused or discarded. These cases should each leave a clear line on standard error, and running out of memory while composing a throwing handler's line should not end the task's thread.

The place to start is logHandlerError(). It builds a task name, with "unnamed task" as the substitute for an empty one, then a subject from what and the signal's name, and prints "%s: %s threw: %s" with the error text it was given. That text is all a maintainer learns about the exception. For a standard exception it is the message, which is often terse, and for anything else it is probably a fixed phrase, because there is no what() to ask.

Take a task named "alarms" that runs an invoked function which throws std::out_of_range with the text "map::at". The present line reads "alarms: invoked function threw: map::at", which does not say what kind of failure it is. With the type added it reads "alarms: invoked function threw: map::at (std::out_of_range)". I put the type at the end in parentheses, so the existing wording up to and including the message keeps its form and anyone who searches for "threw: map::at" still finds the line.

The type can come from abi::__cxa_current_exception_type(), since logHandlerError() runs while the handler's exception is being handled. cxxabi.h is evidently in use already, so the only new include is typeinfo. Passing the type in as a further argument would be the more explicit route, but it would alter the declaration of a member function in the header, and that is not needed. The runtime function can return null for an exception that is not a C++ one, and then the parentheses are left out. A name that cannot be demangled is printed in its mangled form, which is still better than no name.

The second gap in that line is the signal. Signal::getName() returns an empty string for a number outside the vocabulary, and the present code appends it after a blank regardless. If 65000 is such a number, a throwing handler gives "alarms: handler of  threw: map::at", with two blanks and no clue. A small signalLabel() falls back to the number, so the same input gives "alarms: handler of signal 65000 threw: map::at (std::out_of_range)". getName() still writes its own complaint to standard error first, and I leave that alone.

There is also a failure inside the failure path. The strings are built while an exception is being handled, and the most awkward exception to report is std::bad_alloc: the allocation for the message may fail as well. The present function has nothing to stop that second exception, so it leaves logHandlerError() and probably goes on to end the task's thread. I wrap the composition in a try block and, on a std::exception, print a plain line from what, the signal number and the error text, none of which needs a new string here. I catch std::exception and not everything, so that a thread cancellation can keep unwinding. Whether ZELLogMsg allocates memory itself still has to be checked; if it does, this reduces the risk without removing it.

Next are the events that handleEvents() takes and does not run. At its end, an event with an unknown type, or with a type that does not match its class, is deleted if it is auto-delete and otherwise left alone, and nothing is reported. That is always a programming error in whoever posted the event, and it is hard to find when the only symptom is that nothing happens. I print the dynamic class and the type number before the delete, because both are read from the event. A plain Event carrying type 7 on "alarms" gives "alarms: event not run: class Event with type 7", where today there is no output. Who deletes the event does not change.

The transition case has the same shape. The dynamic_cast to StateMachine decides whether doTransition() is called, and when it fails the TransitionEvent is simply deleted. StateMachine.cpp posts its events to the machine itself, so this should not occur in normal use, but a transition posted to an ordinary task deserves a line that names the signal. An else branch is enough, and the delete after it still covers both outcomes.

The remaining gap concerns callers of invokeAsync() who wait. The result of post() is kept in queued, and when it is false the code skips waitDone(), deletes the event and returns. The function returns void, so to the caller this looks exactly like a completed call. I considered throwing, but callers today can rely on a quiet return, during shutdown in particular, and an exception there would be a change of contract. A line on standard error tells the maintainer without disturbing the caller.

For that line I want the reason, because a task that has ended and a queue that takes no more events call for different remedies. I read mLoopEnded under mQueueMutex after the refusal and choose between "the task has ended" and "the queue is overloaded". If the loop ends between the refusal and this read, the line may blame the end where the queue was the cause; that is harmless, since by then both are true of the task.

The counterpart is discardQueued(), where an event that was accepted but never reached is signalled so that its poster can go on and free it. That poster also returns without its function having run. I keep signal() first and print afterwards: the waiter is released even if composing the line fails, and the line uses only the task's name, not the event, which must not be touched after signal(). Auto-delete events that are discarded remain unreported, because nobody waits for them and leftovers at shutdown are ordinary.

One consequence to accept is an occasional line at shutdown. WatchdogServer.cpp passes an empty function to its dispatcher's invokeAsync(), probably to wait until earlier work has passed. If that dispatcher has already ended, the call now logs one line. It is true, since the function did not run, and it comes once per call. I do not extend the report to callers who do not wait, since that would add lines for work nobody depends on.

Tests should pin the type after the message for a standard exception and for a thrown int, which should end in "(int)", and the number for a signal without a name. They should also post a mismatched event and check that it is reported and still deleted, send a TransitionEvent to a plain task, and call invokeAsync() with AsyncWaitDone on a task that has quit, expecting a prompt return, a function that has not run and the line with "the task has ended".

@@ -10,7 +10,34 @@
 #include <cxxabi.h>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// What log lines call a task with this name.
+std::string taskLabel(const std::string& name) {
+    return name.empty() ? std::string("unnamed task") : name;
+}
+
+// A signal by its name, or by its number when the vocabulary has no name for it.
+std::string signalLabel(unsigned short id) {
+    const std::string known = Signal::getName(id);
+    return known.empty() ? "signal " + std::to_string(id) : known;
+}
+
+// A type as the source spells it, or its mangled name when it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (demangled == nullptr)
+        return type.name();
+    std::string text = demangled;
+    std::free(demangled);
+    return text;
+}
+
+} // namespace
 
 Task::Task()
     : mPingEnabled(true), mPingTimeout(10000), mRunning(false), mNotEmpty(mQueueMutex),
@@ -128,13 +155,24 @@
 }
 
 void Task::logHandlerError(const char* what, unsigned short id, const char* error) {
-    std::string task = name();
-    if (task.empty())
-        task = "unnamed task";
-    std::string subject = what;
-    if (id != 0)
-        subject += " " + Signal::getName(id);
-    ZELLogMsg(LogToStderr, "%s: %s threw: %s", task.c_str(), subject.c_str(), error);
+    // Runs inside a catch clause of guarded(): this is the type of the handler's exception,
+    // null for one that is not a C++ exception.
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    try {
+        std::string subject = what;
+        if (id != 0)
+            subject += " " + signalLabel(id);
+        std::string reason = error;
+        if (thrown != nullptr)
+            reason += " (" + typeName(*thrown) + ")";
+        ZELLogMsg(LogToStderr, "%s: %s threw: %s", taskLabel(name()).c_str(), subject.c_str(),
+                  reason.c_str());
+    } catch (const std::exception&) {
+        // No memory for the full text, as may follow a handler's std::bad_alloc: a plain line
+        // rather than a second exception, which would end the task's thread.
+        ZELLogMsg(LogToStderr, "%s (signal %u) threw: %s", what, static_cast<unsigned>(id),
+                  error);
+    }
 }
 
 void Task::handleEvents(Event* event) {
@@ -186,12 +224,18 @@
                 guarded("transition on", transition->mTransition.signal, [machine, transition]() {
                     machine->doTransition(transition->mTransition);
                 });
+            else
+                ZELLogMsg(LogToStderr, "%s: transition on %s not run: the task is no state machine",
+                          taskLabel(name()).c_str(),
+                          signalLabel(transition->mTransition.signal).c_str());
             delete transition;
             return;
         }
         break;
     }
-    // An unknown type, or a type that does not match the event's class: not run.
+    // An unknown type, or a type that does not match the event's class: reported, not run.
+    ZELLogMsg(LogToStderr, "%s: event not run: class %s with type %d", taskLabel(name()).c_str(),
+              typeName(typeid(*event)).c_str(), static_cast<int>(event->type));
     if (event->autoDelete)
         delete event;
 }
@@ -217,8 +261,16 @@
     const bool queued = post(event, (flags & AsyncBlockingPost) != 0);
     if (!waitDone)
         return;
-    if (queued)
+    if (queued) {
         event->waitDone();
+    } else {
+        // The caller cannot tell this return from that of a function that has run.
+        mQueueMutex.lock();
+        const bool ended = mLoopEnded;
+        mQueueMutex.unlock();
+        ZELLogMsg(LogToStderr, "%s: invoked function not run: %s", taskLabel(name()).c_str(),
+                  ended ? "the task has ended" : "the queue is overloaded");
+    }
     delete event;
 }
 
@@ -260,8 +312,11 @@
             continue;
         if (event->autoDelete)
             delete event;
-        else if (auto* invoke = dynamic_cast<InvokeEvent*>(event))
+        else if (auto* invoke = dynamic_cast<InvokeEvent*>(event)) {
             invoke->signal(); // its poster waits; it frees the event
+            ZELLogMsg(LogToStderr, "%s: invoked function not run: the task has ended",
+                      taskLabel(name()).c_str());
+        }
     }
 }
 
